The input page table depends on orderings that nothing checks. The row builders fill `Row` by member position, the pages are matched to `Step` by their place in an array, and the wage page copies a global string that may not be constructed yet if the table is first used during static initialisation. Changing `Row` or `Step` can therefore put texts or whole pages in the wrong place without a compile error. Field widths are also trailing arguments, sometimes reached past an empty hint. Please remove these dependencies, keeping each page's rows, texts, keys and widths as they are.

The table is correct today, but only because several orderings happen to agree. The builders return braced lists such as `{RowKind::text, std::move(key), std::move(label), std::move(note), width}`, so each value reaches its member of `Row` by counting. The comment above the builders admits this. `rows()` does the same one level up, because it lists the pages in an array and indexes that array with the numeric value of `Step`. The third ordering is in time: `HOLIDAY_BONUS_NOTE` is a namespace-scope `std::string`, and the comment on `rows()` warns against calling it before that string is constructed.

The member order matters most because `key`, `label` and `note` in `Row` are all `std::string`. If somebody inserts another string member before `note`, every hint moves into it and the code may still compile, depending on what follows. If somebody swaps `key` and `label`, it certainly compiles, and the label then serves as the case-file member name. `Row` is declared in the header, so whoever changes it has no reason to look at these builders.

Designated initialisers solve this directly. The rules headers already use defaulted comparison operators and `std::chrono::year_month_day`, so the program is built as C++20 and the syntax is available. With `.key`, `.label` and `.note` written out, a new member in the middle simply takes its default. A reordering of the named members is rejected by the compiler, because designators must follow the declaration order. I prefer that to giving `Row` a constructor, which would belong in the header and would itself take positional arguments.

Seven of the builders, those for text, date, dates, money, number, choice and check, make the same kind of row with a different `RowKind`. Spelling out the designators in each of them would repeat one initialiser seven times. I therefore put it in a single function, `field()`, and let these builders pass their kind on to it. The section, note, button and custom builders set fewer members, and they set different ones, so they keep their own short initialisers.

The width is the other positional value that is awkward to read. `text("address", "현주소", {}, 52)` passes an empty hint only to reach the fourth parameter, and the `duties` row does the same. Elsewhere the default is restated: `absent_dates` and `paid_leave_dates` pass 48, which is already the default of `dates()`, and the allowance amounts pass 16, which is already the default of `money()`. A reader has to look up the builder to learn that these numbers change nothing.

I take the width out of the builder parameters altogether. `default_width()` gives the width for each kind, and `with_width()` wraps a finished row when it needs another one. The width comes first in `with_width(52, text(...))`, so it stays visible even when the inner call runs over two lines. An options struct with a hint and a width would also work, but every row with a hint would then have to change, although the hint as the last remaining string argument causes no trouble.

The defaults have to stay exactly as they are: 28 for text and date, 48 for dates, 16 for money, 14 for number and 26 for choice. A check row is the case that is easy to miss. Its builder gives no width today, so the member initialiser in `Row` leaves it at 0. `default_width()` has to return 0 for it too, which the `default` branch does. The relation to `WIDE_WIDTH`, which is 40, is only described in a comment today. Since the function is `constexpr`, I can assert that a list of dates reaches that limit and a single date stays below it.

For the pages I replace the positional array with a `switch` over `Step` in `page_rows()`. Each page function then stands next to the name of its step. There is no `default` branch, so compilers that warn about unhandled enumerators can point at a forgotten step. `rows()` still keeps one static array and still fills it once, by asking `page_rows()` for every index below `STEP_COUNT`. A `static_assert` ties `STEP_COUNT` to `Step::result` as the last step, because a count that is too small would otherwise make the index run past the array.

I considered calling the `switch` directly from `rows()` without an array, but the function returns a reference and must have something permanent to refer to. The controller iterates over `all_fields()`, whose entries carry a pointer to a `Row`, and the field page iterates over `rows(step_)`. Both need rows that stay at one address after the first call. The lambda returns its local array into the static object before any reference is handed out, so no caller can hold an address that later changes.

The initialisation problem disappears when `HOLIDAY_BONUS_NOTE` becomes a `constexpr std::string_view`. It refers to a literal and needs no constructor at run time, so it is usable however early the first call comes. `note()` then takes a `std::string_view` and makes the string itself, just as `button()` does with its command and `custom()` with its name. Calls that pass a literal keep working. A function-local static string would also be safe, but it is more machinery than one fixed sentence needs.

One dependency remains that I do not control here. The wage page reads `rules::monthly::ALLOWANCES()`, which is a function returning a reference, so it is probably a function-local static and safe to call early. That still has to be checked before anyone relies on the wage page during static initialisation. The comment on `rows()` should therefore claim only what this code provides, and name the allowance table as the part that comes from elsewhere.

The address row shows that the result is unchanged. Under the present lines `text("address", "현주소", {}, 52)` gives kind `text`, key `address`, label `현주소`, an empty note, width 52 and no choices. Under the new lines `text("address", "현주소")` first gives the same row with width 28, and `with_width()` then sets it to 52. For `absent_dates` the present call passes 48 explicitly, and the new call gets 48 from `default_width(RowKind::dates)`.

The steps show where the behaviour would differ after a future change. Suppose `attendance` is moved before `substitute` in `Step`. `Step::attendance` then has the value 2, and the present array returns the substitute page for it, because `substitute()` is its third entry. With the `switch`, index 2 is built from `Step::attendance` and holds the attendance rows. With the enumeration as it stands, `Step::wage` is 4 and selects the wage page both ways, and `Step::result` gives an empty page both ways.

A test should pin down the visible table, since that is what must not move. It can check the first key of each page by its `Step`, the widths 52 for `address` and `duties`, 48 for the date lists and the monthly override rows, 16 for an amount and 0 for a check row. It should also check that the note after the holiday bonus amount has its full text in `label` and an empty `key`. Two calls of `rows()` with the same step should return the same address. The member order and the step count need no test, because the compiler now checks them.

@@ -24,46 +24,79 @@
     return {values.begin(), values.end()};
 }
 
-// The builders fill Row by position, so they depend on the order of its members. Title and note
-// texts go into `label`, the third member, and leave the key empty.
-Row section(std::string title = {}) { return {RowKind::section, {}, std::move(title)}; }
-Row text(std::string key, std::string label, std::string note = {}, int width = 28) {
-    return {RowKind::text, std::move(key), std::move(label), std::move(note), width};
-}
-Row date(std::string key, std::string label, std::string note = {}, int width = 28) {
-    return {RowKind::date, std::move(key), std::move(label), std::move(note), width};
-}
-// The default width of 48 is above WIDE_WIDTH (40), so a list of dates spans both columns, while a
-// single date at 28 stays in one.
-Row dates(std::string key, std::string label, std::string note = {}, int width = 48) {
-    return {RowKind::dates, std::move(key), std::move(label), std::move(note), width};
-}
-Row money(std::string key, std::string label, std::string note = {}, int width = 16) {
-    return {RowKind::money, std::move(key), std::move(label), std::move(note), width};
-}
-Row number(std::string key, std::string label, std::string note = {}, int width = 14) {
-    return {RowKind::number, std::move(key), std::move(label), std::move(note), width};
+// The width in characters of a field whose row does not ask for another by with_width(). The
+// kinds not named here have none.
+constexpr int default_width(RowKind kind) {
+    switch (kind) {
+        case RowKind::text:
+        case RowKind::date: return 28;
+        case RowKind::dates: return 48;
+        case RowKind::choice: return 26;
+        case RowKind::money: return 16;
+        case RowKind::number: return 14;
+        default: return 0;
+    }
+}
+// A list of dates spans both columns, while a single date stays in one.
+static_assert(default_width(RowKind::dates) >= WIDE_WIDTH && default_width(RowKind::date) < WIDE_WIDTH);
+
+// The builders name the members of Row they fill, so a new member there cannot shift a text into
+// the wrong place, and a changed order does not compile. This one serves every kind of field.
+Row field(RowKind kind, std::string key, std::string label, std::string hint,
+          std::vector<std::string_view> choices = {}) {
+    return {.kind = kind,
+            .key = std::move(key),
+            .label = std::move(label),
+            .note = std::move(hint),
+            .width = default_width(kind),
+            .choices = std::move(choices)};
+}
+// The same row with a width of its own.
+Row with_width(int width, Row row) {
+    row.width = width;
+    return row;
+}
+
+Row text(std::string key, std::string label, std::string hint = {}) {
+    return field(RowKind::text, std::move(key), std::move(label), std::move(hint));
+}
+Row date(std::string key, std::string label, std::string hint = {}) {
+    return field(RowKind::date, std::move(key), std::move(label), std::move(hint));
+}
+Row dates(std::string key, std::string label, std::string hint = {}) {
+    return field(RowKind::dates, std::move(key), std::move(label), std::move(hint));
+}
+Row money(std::string key, std::string label, std::string hint = {}) {
+    return field(RowKind::money, std::move(key), std::move(label), std::move(hint));
+}
+Row number(std::string key, std::string label, std::string hint = {}) {
+    return field(RowKind::number, std::move(key), std::move(label), std::move(hint));
 }
 // The array size is deduced, so a choice list can grow without a change here.
 template <size_t N>
-Row choice(std::string key, std::string label, const std::array<std::string_view, N>& values, std::string note = {},
-           int width = 26) {
-    return {RowKind::choice, std::move(key), std::move(label), std::move(note), width, list(values)};
-}
-Row check(std::string key, std::string label, std::string note = {}) {
-    return {RowKind::check, std::move(key), std::move(label), std::move(note)};
-}
-Row note(std::string text) { return {RowKind::note, {}, std::move(text)}; }
+Row choice(std::string key, std::string label, const std::array<std::string_view, N>& values, std::string hint = {}) {
+    return field(RowKind::choice, std::move(key), std::move(label), std::move(hint), list(values));
+}
+Row check(std::string key, std::string label, std::string hint = {}) {
+    return field(RowKind::check, std::move(key), std::move(label), std::move(hint));
+}
+
+// Title and note texts go into `label` and leave the key empty.
+Row section(std::string title = {}) { return {.kind = RowKind::section, .label = std::move(title)}; }
+Row note(std::string_view text) { return {.kind = RowKind::note, .label = std::string(text)}; }
 // The key names a command and not a case-file member, so is_field() is false for this row and
 // all_fields() skips it. The same holds for custom rows.
-Row button(std::string_view command, std::string label) { return {RowKind::button, std::string(command), std::move(label)}; }
-Row custom(std::string_view name) { return {RowKind::custom, std::string(name), {}}; }
+Row button(std::string_view command, std::string label) {
+    return {.kind = RowKind::button, .key = std::string(command), .label = std::move(label)};
+}
+Row custom(std::string_view name) { return {.kind = RowKind::custom, .key = std::string(name)}; }
 
 namespace c = cases::choices;
 
 // The holiday bonus follows the standard in its month, whatever is typed (the field stays for
 // the case file's sake). Across the card, right under the field's row, so that it never wraps short.
-const std::string HOLIDAY_BONUS_NOTE =
+// A compile-time constant, so that the wage page can be built at any time.
+constexpr std::string_view HOLIDAY_BONUS_NOTE =
     "명절휴가비: 명절이 든 달에는 임금 기준의 금액이 적용되며, 위에 입력한 금액은 쓰이지 않습니다.";
 
 // The keys here and on the other pages are the member names in the case file. Changing one cuts
@@ -73,7 +106,7 @@
             text("name", "성명"),
             choice("gender", "성별", c::GENDERS),
             date("birth", "생년월일", "예: 1990-05-14"),
-            text("address", "현주소", {}, 52),
+            with_width(52, text("address", "현주소")),
             text("phone_mobile", "휴대폰"),
             section("채용"),
             date("first_hired", "최초채용일", "예: 2026-03-02"),
@@ -90,7 +123,7 @@
             date("extension_start", "연장 적용일", "계약을 연장했다면 새 계약이 시작되는 날. 없으면 비워 둡니다"),
             section("근무"),
             text("workplace", "근무장소(학교명)"),
-            text("duties", "근무내용", {}, 52),
+            with_width(52, text("duties", "근무내용")),
             choice("work_form", "근로형태", c::WORK_FORMS),
             number("daily_hours", "1일 소정근로시간", "숫자만 (예: 8)"),
             text("workdays", "소정근로요일", "근무 요일만 이어서 (예: 월화수목금)"),
@@ -129,19 +162,21 @@
             note("청소일 1일은 종료일을 생략할 수 있습니다. 토·일요일과 공휴일·대체공휴일은 자동으로 제외됩니다."),
             custom(CALENDAR_TABLE),
             section("일급제 근태"),
-            dates("absent_dates", "결근일", "쉼표 구분: 2026-03-05, 2026-03-12", 48),
-            dates("paid_leave_dates", "유급휴가일", "쉼표 구분. 결근일과 중복 입력 불가", 48),
+            dates("absent_dates", "결근일", "쉼표 구분: 2026-03-05, 2026-03-12"),
+            dates("paid_leave_dates", "유급휴가일", "쉼표 구분. 결근일과 중복 입력 불가"),
             section("일급제 주휴 판정 변경"),
             note("주차는 계약 시작일이 속한 주부터 1주차이며 월이 바뀌어도 이어집니다. 자동판정과 다르게 확정할 때만 "
                  "입력하세요."),
             button(WEEK_NUMBERS, "주차 번호 확인"),
             text("weekly_holiday_granted", "발생 확정 주차 번호", "예: 1, 3"),
             text("weekly_holiday_denied", "미발생 확정 주차 번호", "예: 2"),
-            text("weekly_holiday_reason", "확정 사유", "감사·인수인계용 기록", 52),
+            with_width(52, text("weekly_holiday_reason", "확정 사유", "감사·인수인계용 기록")),
             section("월급제 월별 유급일수 변경"),
-            text("extra_paid_holidays_by_month", "월별 추가 유급휴일", "예: 2026-05=1, 2026-10=1", 48),
-            text("month_paid_days_overrides", "월별 유급일수", "자동값을 바꿀 월만 입력: 2026-03=27, 2026-04=26", 48),
-            text("counted_paid_days_overrides", "월별 산정 유급일수", "자동값을 바꿀 월만 입력: 2026-03=15", 48)};
+            with_width(48, text("extra_paid_holidays_by_month", "월별 추가 유급휴일", "예: 2026-05=1, 2026-10=1")),
+            with_width(48, text("month_paid_days_overrides", "월별 유급일수",
+                                "자동값을 바꿀 월만 입력: 2026-03=27, 2026-04=26")),
+            with_width(48, text("counted_paid_days_overrides", "월별 산정 유급일수",
+                                "자동값을 바꿀 월만 입력: 2026-03=15"))};
 }
 
 // The fixed rows come first, then the amounts in the order of the allowance table, then the
@@ -170,7 +205,7 @@
     for (const auto& rule : rules::monthly::ALLOWANCES()) {
         // The allowance name is both the label and part of the key, so renaming an allowance in
         // the table also changes the case-file member its amount is kept under.
-        r.push_back(money(std::string(AMOUNT_PREFIX) + rule.name, rule.name, rule.note, 16));
+        r.push_back(money(std::string(AMOUNT_PREFIX) + rule.name, rule.name, rule.note));
         // The rule is recognised by its id, so the note stays under the right field even if the
         // name or the order of the table changes.
         if (rule.id == rules::monthly::Allowance::HOLIDAY_BONUS) r.push_back(note(HOLIDAY_BONUS_NOTE));
@@ -180,17 +215,34 @@
     return r;
 }
 
+// The rows of a page by the name of its step. There is no default branch, so that the compiler can
+// warn about a step without a page.
+std::vector<Row> page_rows(Step step) {
+    switch (step) {
+        case Step::worker: return worker();
+        case Step::contract: return contract();
+        case Step::substitute: return substitute();
+        case Step::attendance: return attendance();
+        case Step::wage: return wage();
+        case Step::result: return {};  // shows results and has no input rows
+    }
+    return {};
+}
+
+// rows() uses a step as an index below STEP_COUNT; the result page is the last one.
+static_assert(static_cast<int>(Step::result) + 1 == STEP_COUNT);
+
 }  // namespace
 
 // The pages are built on the first call and kept for the rest of the program, so the reference
-// stays valid. That first call must not come from the initialisation of a static object in another
-// source file, because the wage page copies HOLIDAY_BONUS_NOTE, which may not be constructed yet.
+// stays valid. The fixed texts used here are compile-time constants, so no static object of this
+// file has to be constructed before that call. The allowance table comes from elsewhere.
 const std::vector<Row>& rows(Step step) {
-    // The entries stand in the order of Step, which is used as the index: Step::wage is 4 and
-    // picks the fifth. A new step needs its entry at the same position and a higher STEP_COUNT.
-    // The last, empty entry is the result page.
-    static const std::array<std::vector<Row>, STEP_COUNT> pages{worker(), contract(), substitute(), attendance(), wage(),
-                                                                {}};
+    static const std::array<std::vector<Row>, STEP_COUNT> pages = [] {
+        std::array<std::vector<Row>, STEP_COUNT> out;
+        for (int s = 0; s < STEP_COUNT; ++s) out[static_cast<size_t>(s)] = page_rows(static_cast<Step>(s));
+        return out;
+    }();
     return pages[static_cast<size_t>(step)];
 }
 
